The settings store tests spend avoidable time on disk syncs. Each setting written outside a save pass is its own fully synced transaction, yet the round-trip test makes its small writes that way, and so does the setup of the delete test. That setup should cost one commit per test, with every present check kept and the 2 MiB texture still written on its own.

The tests should also pin the cost itself: a standalone write is one commit, a save pass is one commit however many settings it holds, and reads, mismatched ones included, commit nothing.

The expensive operation in these tests is the commit. Database runs a rollback journal in DELETE mode with synchronous=FULL, and SettingsStore promises that a write is on disk when its call returns. A setter called outside a save pass therefore creates a journal, syncs, writes the database pages, syncs again and deletes the journal. For a four-byte int, almost all of that time goes to the syncs and very little to the value.

The round-trip test pays this five times before it reopens the database: for the texture under "Area1", then for "empty", "fake.lb.rank", "nan" and "negzero". The delete test pays it three times in its setup, twice through settings and once through file. None of those small writes needs its own commit for what the test goes on to check. The round-trip test cares about the values after the reopen, and the delete test cares about which keys survive a delete.

The storage module already has the right tool. SaveFile documents that writes inside a save pass, those of the SettingsStore included, reach the disk together at CommitSavePass, and SavePass wraps that in a guard. I prefer the guard to calling BeginTransaction and CommitTransaction on Database directly, because it abandons the pass if the test leaves the scope early, and because it is the interface the store's own header refers to. Turning synchronous off for the tests would be faster still, but the tests would then run a configuration that the program does not use, and Database offers no switch for it.

I leave the texture outside the pass deliberately. It is the one large write, its own commit keeps the standalone path covered across a reopen, and a 2 MiB value held in an open transaction could fill SQLite's page cache and force pages out early. The round-trip setup then goes from five commits to two, and the delete setup goes from three to one. The call to settings.Save() stays where callers would put it, after the pass has committed.

Faster setup alone would leave the property behind it unchecked. If writes inside a pass started to commit separately, all the values would still read back correctly and only the time would change. A wall-clock limit would be unreliable on a shared machine, so I want a count. SQLite keeps one in the database header: the file change counter, a big-endian 32-bit number at byte 24, which goes up once per committed write transaction in rollback-journal mode. Reading it needs no hook in Database and no change to any other file.

The helper for this belongs in the SettingsStoreTest fixture, which is empty today and inherits DbFile() from StorageTest. ReadBytes could supply the header, but it loads the whole file, and after the texture write that means more than 2 MiB for four bytes. I seek to byte 24 and read only those four instead. Each byte must go through unsigned char before it is combined, since a plain char of 0xFF may be negative and would set all the higher bits. As an example, the bytes 00 00 01 02 give 258.

There is one trap with reading the file this way. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including the locks SQLite took through its own descriptor. The count must therefore be read only while no transaction is open, and the helper's comment has to say so. In each test that counts the cost of a pass, I take the baseline before the pass opens and compare after Commit has returned. I also take each baseline after a first write, so the helper never depends on what a newly created file contains before any setting is stored.

Take the round-trip test with the counter at N once the texture is stored. Under the present lines the four small setters would bring it to N + 4. With the pass they bring it to N + 1, and the test expects exactly that. The minimum int, the NaN payload 0x7FC00123 and the negative zero are still written by the same setters and checked after the reopen. Commit returning true adds a check to the delete test, whose setup ignores the results of its setters today: a failed write dooms the pass, so it would now show up at once.

A separate test should show both costs side by side. Two standalone writes, a float and an empty string, must raise the counter by two. Then 32 ints and one save file value inside a single pass must raise it by one. Reading "rank31" before the commit confirms that a pending value is already readable through the store. Afterwards every rank is read back with a default of -1, which none of the stored values 0 to 31 can be mistaken for. The save file holds 100 under "rank0" while the setting holds 0, so the shared commit cannot hide a mix-up between the stores.

The mismatch test suits the read side. It reads "fake.lb.rank" as a string and as a float, gets the defaults with two warnings, and then reads 40 as an int. None of those calls has any reason to write, so the counter after them must equal the counter before them. That catches a read that quietly rewrites or converts the stored value, which would make every wrong-typed lookup cost a sync. The existing assertions all stay as they are, and the comment at the top of the file should explain why setup writes are grouped.

@@ -3,6 +3,9 @@
  * file but apart from it. Tests write through a SettingsStore and read back, in one case after a
  * reopen, and compare the log with what should have been reported. Where isolation matters, a
  * SaveFile on the same Database holds the same key.
+ *
+ * A write outside a save pass is a commit of its own, synced to disk, so setup that writes several
+ * small values does it inside one pass. CommitCount() pins what reads, writes and passes cost.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -10,6 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "StorageTestSupport.h"
 #include "engine/storage/SaveFile.h"
@@ -17,7 +23,23 @@
 namespace engine::testing {
 namespace {
 
-class SettingsStoreTest : public StorageTest {};
+class SettingsStoreTest : public StorageTest {
+protected:
+    // SQLite's file change counter: a big-endian 32-bit number at byte 24 of the database header,
+    // raised once by every committed write transaction in rollback-journal mode. Call this only
+    // while no transaction is open, because closing the stream drops the locks this process holds
+    // on the file.
+    std::uint32_t CommitCount() const {
+        char bytes[4] = {};
+        std::ifstream in(DbFile(), std::ios::binary);
+        in.seekg(24);
+        in.read(bytes, sizeof(bytes));
+        EXPECT_TRUE(in.good()) << "no database header in " << DbFile();
+        std::uint32_t count = 0;
+        for (char byte : bytes) count = (count << 8) | static_cast<unsigned char>(byte);
+        return count;
+    }
+};
 
 TEST_F(SettingsStoreTest, ValuesRoundTripAndPersistAcrossReopen) {
     const std::string texture(2 * 1024 * 1024, 'A');  // a grass texture's base64 is this large
@@ -28,12 +50,18 @@
         Database db(dir.Path());
         SettingsStore settings(db);
         EXPECT_TRUE(settings.SetString("Area1", texture));
+        // The texture has a commit of its own; the small values share the one of the pass.
+        const std::uint32_t commits = CommitCount();
+        SaveFile file(db);
+        SavePass pass(file);
         EXPECT_TRUE(settings.SetString("empty", ""));
         // The smallest int, written as a difference because 2147483648 does not fit an int before
         // the minus applies.
         EXPECT_TRUE(settings.SetInt("fake.lb.rank", -2147483647 - 1));
         EXPECT_TRUE(settings.SetFloat("nan", nan));
         EXPECT_TRUE(settings.SetFloat("negzero", -0.0f));
+        EXPECT_TRUE(pass.Commit());
+        EXPECT_EQ(CommitCount(), commits + 1);
         settings.Save();
     }
     Database db(dir.Path());
@@ -53,22 +81,27 @@
     Database db(dir.Path());
     SettingsStore settings(db);
     settings.SetInt("fake.lb.rank", 40);
+    const std::uint32_t commits = CommitCount();
     EXPECT_EQ(settings.GetString("fake.lb.rank", "d"), "d");
     EXPECT_EQ(settings.GetFloat("fake.lb.rank", 1.5f), 1.5f);
     // One warning for each of the two mismatched reads; the value itself stays readable as Int.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     EXPECT_TRUE(log.Contains("Settings store value \"fake.lb.rank\" is stored as Int, not as String", LogLevel::Warning));
     EXPECT_EQ(settings.GetInt("fake.lb.rank"), 40);
+    // Reads, the mismatched ones included, must not cost a write to disk.
+    EXPECT_EQ(CommitCount(), commits);
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAllLeaveTheSaveFileAlone) {
     Database db(dir.Path());
     SettingsStore settings(db);
     SaveFile file(db);
+    SavePass setup(file);
     settings.SetString("Area1", "a");
     settings.SetString("Area2", "b");
     // Uses the same key as the settings, so a delete reaching into the save file would show.
     file.SetString("Area1", "save");
+    ASSERT_TRUE(setup.Commit());
 
     EXPECT_TRUE(settings.DeleteKey("Area1"));
     EXPECT_FALSE(settings.HasKey("Area1"));
@@ -76,6 +109,31 @@
     EXPECT_TRUE(settings.DeleteAll());
     EXPECT_FALSE(settings.HasKey("Area2"));
     EXPECT_EQ(file.GetString("Area1"), "save");
+}
+
+TEST_F(SettingsStoreTest, WritesInsideASavePassShareOneCommit) {
+    Database db(dir.Path());
+    SettingsStore settings(db);
+    SaveFile file(db);
+    settings.SetInt("fake.lb.rank", 40);
+
+    // Outside a pass each write is on disk when its call returns, at the price of a commit.
+    std::uint32_t commits = CommitCount();
+    EXPECT_TRUE(settings.SetFloat("volume", 0.5f));
+    EXPECT_TRUE(settings.SetString("empty", ""));
+    EXPECT_EQ(CommitCount(), commits + 2);
+
+    commits = CommitCount();
+    SavePass pass(file);
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(settings.SetInt("rank" + std::to_string(i), i));
+    EXPECT_TRUE(file.SetInt("rank0", 100));
+    // The store reads its own pending writes before they are committed.
+    EXPECT_EQ(settings.GetInt("rank31", -1), 31);
+    EXPECT_TRUE(pass.Commit());
+    EXPECT_EQ(CommitCount(), commits + 1);
+
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(settings.GetInt("rank" + std::to_string(i), -1), i);
+    EXPECT_EQ(file.GetInt("rank0"), 100);
 }
 
 TEST_F(SettingsStoreTest, QuarantinedKeyIsCopiedAndRemoved) {
